The admission tests use a peer check that accepts everybody, so they never show what happens to a connection whose check fails. Cover that: the peer is closed, its slot becomes free for the same user, peers checked at the same time keep their own verdicts, and the next peer in line still gets its turn. Also pin that the check is given the configured requirement, and that no peer is admitted when there is none. A connection that stays silent until the receive timeout must no longer pass as a refused one in these tests.

The fake check in this test file holds each call until the test opens the gate, and then returns true unconditionally. Its second parameter, the requirement, has no name and is dropped. So a fixture built on it can show when a check runs and how many checks have run, but it can show neither a failed check nor the text that a check was asked about.

That leaves a gap in the main job of admission. The delegate accepts a peer only when the check says that it satisfies the requirement, and it refuses every peer when the requirement is absent. With a check that always answers true, a delegate that ignored the answer altogether would look the same to any test using this fixture.

The second weakness is in admitted(). It receives once, decodes whatever came, and returns whether that is an admission. Its comment says that false means the end of the connection, but the code returns false for anything that is not an admission. Sockets from connectRaw() have a receive timeout of 60 seconds. If the server neither answers nor closes, recv returns -1 when that time is up, zero bytes go to decode, and the result is false.

This matters as soon as I write cases about failed checks, because the natural assertion is EXPECT_FALSE(admitted(fd)). If the delegate forgot a refused connection and left it open, that assertion would pass after a minute of waiting. I want refusal to mean that the connection has ended, so I have to settle this before the new cases are worth anything.

For the verdict I considered a single flag passed to open(), which would apply to all checks. It is smaller, but it cannot express two checks that run side by side and end differently, and that is where a mix-up between connections would show. Instead I number the checks from 0 in the order in which they begin, and let the test refuse a check by its number. The counter checks_ already supplies that number, since its value before the increment is the index of the current check. A test that wants to know which peer has which number connects the peers one at a time and waits for each check to begin.

The set of refused numbers is read after the gate opens, while the wait has the mutex locked again, and refuse() takes the same mutex. A test may therefore name a check before or after it begins, as long as it does so before opening the gate. A test that refuses nothing gets true from every check, exactly as today, so the default behaviour of the fake stays compatible.

For the requirement, the fake records each text it receives, and start() takes the requirement as an optional second parameter whose default is the present text, identifier "x". Calls that pass only a quota, including a null one, still compile and still configure the same requirement. Passing std::nullopt builds a delegate without a requirement, which ConnectionDelegate::create permits.

In admitted() I treat two results of recv as the end of the connection: 0, and -1 with errno equal to ECONNRESET. The second is needed because Linux reports a reset on a Unix-domain socket when the other end closes it with unread data in its queue. A client that sends a request while its check runs can meet exactly that. Anything else that is not an admission now fails the test, with a message that separates a timeout from an unexpected first message. I put this into admitted() rather than into a second helper, so that callers expecting false get the stricter meaning without being changed.

Take a connection that the server accepts and then leaves silent. Under the present lines n is -1, the decoded text is empty, admitted() returns false, and EXPECT_FALSE(admitted(fd)) passes. Under the new lines n is again -1, but errno is not ECONNRESET, so the early return is skipped, admission is false, and the expectation inside admitted() fails. For a connection that is properly closed, n is 0 and both forms return false without a failure.

The first new case uses a quota of 8 in all and 1 per user. While check 0 is held, the quota reports one slot for the user, and a second connection is closed without being checked. Once the gate opens, check 0 returns false, where the present fake would return true and the peer would be admitted. The first connection then ends, the held count falls to 0, and a third connection is admitted as check 1. With a cap of 1, that last step cannot succeed if the failed peer keeps its slot.

I wait for the held count with eventually() instead of reading it once. The client can see the end of its connection slightly before the server drops the last reference to the slot, so a single read would race. The connection count needs no such wait after an admission, because the delegate adds a connection to its set before it sends the admission message.

Two cases deal with several checks at once. In one, kAdmissionThreads peers connect in turn and the odd-numbered checks are refused. With four threads, peers 0 and 2 are admitted, peers 1 and 3 are closed, and two slots stay held. In the other, all four running checks fail while a fifth peer waits in line. That peer must then be checked and admitted, which shows that a failed check does not cost the delegate its admission thread.

The last two cases are about the requirement. One starts the delegate with a text different from the default and expects the fake to have recorded exactly that text, once. A different text rules out a pass that rests on the default. The other starts without a requirement, with the gate already open and nothing refused, so the fake would accept anybody who reached it. The peer must still be closed and its slot freed. I do not assert that the fake is left uncalled there, because the promise is only that the peer is refused.

I also leave log lines out of the failed-check cases. The delegate documents its logger for refusals made because of the caps, and whether a failed check writes a line as well is something I would still have to check, so a test should not fix it by accident. The includes grow by cerrno for ECONNRESET and by set for the refused numbers, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Admission as the connection delegate does it, with a peer check that the test holds open:
 // input sent while the check runs refuses the connection, a peer gone before its check is not
 // checked, and the caps close a user's further connections at once and say so once per burst.
+// A peer that fails its check is closed and leaves its slot and its admission thread to others.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,12 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +36,28 @@
 using namespace std::chrono_literals;
 using platform::xpc::WireMessage;
 
-// Accepts every peer, but each check waits until the test opens the gate.
+// Each check waits until the test opens the gate, and then accepts its peer unless the test has
+// refused that check. Checks are numbered from 0 in the order in which they begin.
 class GatedCheck : public platform::CodeSigningCheck {
  public:
-  bool satisfiesRequirement(const platform::PeerExecutable&, std::string_view) const override {
+  bool satisfiesRequirement(const platform::PeerExecutable&,
+                            std::string_view requirement) const override {
     std::unique_lock lock(mutex_);
-    ++checks_;
+    const size_t number = checks_++;
+    requirements_.emplace_back(requirement);
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
-    return true;
+    return refused_.count(number) == 0;
+  }
+  // Makes the check of this number fail; to be called before the gate is opened for it.
+  void refuse(size_t number) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(number);
+  }
+  // The requirement each check was given, by its number.
+  std::vector<std::string> requirements() const {
+    std::lock_guard lock(mutex_);
+    return requirements_;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -61,6 +77,8 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   mutable size_t checks_ = 0;
+  mutable std::vector<std::string> requirements_;
+  std::set<size_t> refused_;
   bool open_ = false;
 };
 
@@ -95,9 +113,12 @@
     std::system(("rm -rf " + dir_).c_str());
   }
 
-  void start(std::shared_ptr<platform::xpc::ConnectionQuota> quota) {
+  static constexpr const char* kRequirement = "identifier \"x\"";
+
+  void start(std::shared_ptr<platform::xpc::ConnectionQuota> quota,
+             std::optional<std::string> requirement = kRequirement) {
     quota_ = quota;
-    delegate_ = ConnectionDelegate::create(check_, std::string("identifier \"x\""), quota,
+    delegate_ = ConnectionDelegate::create(check_, requirement, quota,
                                            std::make_shared<Syslog>("admission-test"));
     listener_ = platform::xpc::Listener::onPath(dir_ + "/service");
     ASSERT_TRUE(listener_);
@@ -116,11 +137,17 @@
   }
 
   // The first message on the connection is the admission; false at the end of the connection.
+  // Another message, or silence until the timeout, is neither and fails the test.
   static bool admitted(int fd) {
     char buffer[256];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // A connection closed with something of ours unread ends with a reset.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return false;
     const auto message = WireMessage::decode(std::string_view(buffer, n > 0 ? size_t(n) : 0));
-    return message && message->kind == WireMessage::Kind::Admission;
+    const bool admission = message && message->kind == WireMessage::Kind::Admission;
+    EXPECT_TRUE(admission) << (n < 0 ? "neither admitted nor closed within the timeout"
+                                     : "another message came before the admission");
+    return admission;
   }
 
   std::vector<std::string> logged() {
@@ -167,6 +194,83 @@
   for (int fd : busy) EXPECT_TRUE(admitted(fd));
   ASSERT_TRUE(eventually([&] { return quota_->held(getuid()) == busy.size(); }));
   EXPECT_EQ(check_->checks(), busy.size());
+}
+
+// A peer that fails its check is closed. It holds its slot while the check runs and gives it back
+// afterwards, so that the user's next connection is checked afresh.
+TEST_F(ConnectionDelegateAdmissionTest, PeerThatFailsTheCheckIsClosedAndFreesItsSlot) {
+  start(platform::xpc::ConnectionQuota::create(8, 1));
+  check_->refuse(0);
+  const int failing = connectRaw();
+  ASSERT_TRUE(check_->waitForChecks(1));
+  EXPECT_EQ(quota_->held(getuid()), 1u);
+  EXPECT_FALSE(admitted(connectRaw()));
+  EXPECT_EQ(check_->checks(), 1u);
+
+  check_->open();
+  EXPECT_FALSE(admitted(failing));
+  ASSERT_TRUE(eventually([&] { return quota_->held(getuid()) == 0; }));
+  EXPECT_EQ(delegate_->connectionCount(), 0u);
+  EXPECT_TRUE(admitted(connectRaw()));
+  EXPECT_EQ(check_->checks(), 2u);
+  EXPECT_EQ(delegate_->connectionCount(), 1u);
+}
+
+// Checks that run side by side decide about their own peers only.
+TEST_F(ConnectionDelegateAdmissionTest, ConcurrentChecksEachDecideAboutTheirOwnPeer) {
+  start(platform::xpc::ConnectionQuota::create(64, 64));
+  std::vector<int> peers;
+  size_t accepted = 0;
+  for (size_t i = 0; i < ConnectionDelegate::kAdmissionThreads; ++i) {
+    if (i % 2 == 0)
+      ++accepted;
+    else
+      check_->refuse(i);
+    peers.push_back(connectRaw());
+    // One at a time, so that the check's number is the peer's.
+    ASSERT_TRUE(check_->waitForChecks(i + 1));
+  }
+  check_->open();
+  for (size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(admitted(peers[i]), i % 2 == 0) << i;
+  EXPECT_TRUE(eventually([&] { return quota_->held(getuid()) == accepted; }));
+  EXPECT_EQ(delegate_->connectionCount(), accepted);
+}
+
+// An admission thread whose check failed goes on to the next peer in line.
+TEST_F(ConnectionDelegateAdmissionTest, FailedChecksLeaveTheirThreadsToTheNextInLine) {
+  start(platform::xpc::ConnectionQuota::create(64, 64));
+  std::vector<int> failing;
+  for (size_t i = 0; i < ConnectionDelegate::kAdmissionThreads; ++i) {
+    check_->refuse(i);
+    failing.push_back(connectRaw());
+  }
+  ASSERT_TRUE(check_->waitForChecks(failing.size()));
+  const int waiting = connectRaw();
+  ASSERT_TRUE(eventually([&] { return quota_->held(getuid()) == failing.size() + 1; }));
+  EXPECT_EQ(check_->checks(), failing.size());
+  check_->open();
+  for (int fd : failing) EXPECT_FALSE(admitted(fd));
+  EXPECT_TRUE(admitted(waiting));
+  EXPECT_EQ(check_->checks(), failing.size() + 1);
+  EXPECT_TRUE(eventually([&] { return quota_->held(getuid()) == 1; }));
+}
+
+// The check is asked about the requirement the delegate was created with, word for word.
+TEST_F(ConnectionDelegateAdmissionTest, CheckIsGivenTheRequirement) {
+  const std::string requirement = "identifier \"y\" and anchor trusted";
+  start(platform::xpc::ConnectionQuota::create(8, 8), requirement);
+  check_->open();
+  EXPECT_TRUE(admitted(connectRaw()));
+  EXPECT_EQ(check_->requirements(), std::vector<std::string>(1, requirement));
+}
+
+// Without a requirement nobody is admitted, even though the check would accept anybody.
+TEST_F(ConnectionDelegateAdmissionTest, WithoutARequirementThePeerIsClosed) {
+  start(platform::xpc::ConnectionQuota::create(8, 8), std::nullopt);
+  check_->open();
+  EXPECT_FALSE(admitted(connectRaw()));
+  EXPECT_TRUE(eventually([&] { return quota_->held(getuid()) == 0; }));
+  EXPECT_EQ(delegate_->connectionCount(), 0u);
 }
 
 // Past the user's cap, new connections are closed unchecked, and one line says so per burst: a
